The web server release tests install an empty file, a one-byte file, a three-range file and a zstd file, but none that ends right at a download range boundary. Off-by-one range mistakes show up there, so cover a file filling one range exactly and another one byte longer, against both servers.

The header comment lists what the suite installs: an empty file, a one-byte file, a file of three ranges and a zstd file. None of these is described as ending on a range edge. That edge is where range arithmetic usually goes wrong. An agent that miscounts there either asks a real server for bytes that do not exist, or stops before the last byte. The gap is in coverage, and I have no sign that the agent misbehaves.

I add a second parameterized test instead of putting more files into the existing release. The existing test is about different kinds of file on one connection, and a separate test name says at once that a boundary broke. Because it uses `TEST_P` on `WebServerReleaseTest`, the existing instantiation runs it for both server kinds. The shorter content is a prefix of the longer one, so the two files differ by exactly one byte at the edge.

A range of 0-5242880 is inclusive and holds 5242881 bytes. A file of 5242881 bytes has its last byte at offset 5242880, so the first range already delivers the whole file. A file of 5242882 bytes has one more byte at offset 5242881, so the agent has to ask for 5242881-10485761 and gets a single byte back. Today the suite names neither size. With the new test, both files must arrive intact, in a release that ends with "started" and "success" on one connection.

For the longer file I also pin the request list: the HEAD, the five-byte probe 0-4, then the two ranges. For the exact file I check only the installed content. An extra request past its end would probably be answered with 416, and whether the agent tolerates that is its own matter as long as the file is right. The contents are compared with `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes of noise. The header comment needs to mention the second release, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A release whose files a mainstream web server serves (nginx, Apache httpd),
 // installed by the real agent: an empty file, a one-byte file, a file of three
-// ranges and a zstd file, all over the one connection the server keeps alive.
+// ranges and a zstd file; then a release of files that end with a range and one
+// byte after it. Each goes over the one connection the server keeps alive.
 #include <gtest/gtest.h>
 
 #include "agent_fixture.hpp"
@@ -51,6 +52,28 @@
     EXPECT_EQ(files.connections(), 1u);
 }
 
+TEST_P(WebServerReleaseTest, FilesEndingAtARangeBoundaryInstall) {
+    WebServer files(GetParam());
+    // A range holds 5242881 bytes: "over" has a single byte in its second one.
+    const std::string over = noise(5'242'882, 9);
+    const std::string full = over.substr(0, 5'242'881);
+    files.put("full", full);
+    files.put("over", over);
+    serve_manifest(release(1, {file_entry("full", device("full"), files.url("full"), full),
+                               file_entry("over", device("over"), files.url("over"), over)}));
+
+    const ProcessResult run = run_agent();
+
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(read_file(device("full")) == full);
+    EXPECT_TRUE(read_file(device("over")) == over);
+    EXPECT_EQ(events(), (std::vector<std::string>{"started", "success"}));
+    EXPECT_EQ(files.requests("/over"),
+              (std::vector<std::string>{"HEAD -", "GET bytes=0-4", "GET bytes=0-5242880",
+                                        "GET bytes=5242881-10485761"}));
+    EXPECT_EQ(files.connections(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WebServerReleaseTest,
                          ::testing::Values(WebServerKind::Nginx, WebServerKind::Apache),
                          [](const auto& info) { return to_string(info.param); });
